While something is dragged over the text library, the list stays where it is. A drop can only reach gaps that were in view when the drag began, so moving a row to the far end of a long library takes several drags.

The list should scroll when an accepted drag is held near its top or bottom edge, faster closer to the edge, and stop at the end of the list or when the drag leaves or drops.

The marker line must keep showing the gap under the pointer while rows move, and stay inside the list's visible area.

The gap comes from how `dragMoveEvent()` is written. It asks the controller for an action, stores the gap in `_dropRow`, repaints if the gap changed, and accepts or ignores the event. It never calls `QTableView::dragMoveEvent()`, and the base item view is where Qt starts its own scrolling near the edges. Since the override replaces that handler completely, nothing moves the list during a drag.

The effect is easy to work out for a library of 20 rows, each 30 pixels high, in a viewport 300 pixels high. The rows take 600 pixels, so the scroll bar runs from 0 to 300. With the bar at 0, a pointer held at y 299 stays over the tenth row for as long as the user waits. Gap 15 lies at y 450, outside the viewport, so this drag cannot reach it.

Calling the base handler would be the shortest answer, but I don't want it. The base class applies its own rules for accepting a drag, which depend on the model's mime types and flags, and this view leaves that decision to the controller. The base also keeps its own drop indicator state. More importantly, its scrolling knows nothing of `_dropRow`, so the marker would still name the old gap after the rows had moved.

So the view needs a small helper of its own that remembers the last accepted drag event and scrolls on a timer. A timer is necessary because a pointer resting at the edge need not produce further move events on every platform. The helper has to live as long as the view, and I want to leave the class declaration alone. `Model` is defined in this file and the view already holds it in `_model`, so the model carries the helper, even though it has little to do with rows as data.

The first scroll waits 250 milliseconds, because a drag coming in from a canvas has to cross an edge and should not disturb the list on its way. Later steps follow every 30 milliseconds. A move event must not restart a timer that is already running. Some platforms repeat move events for a resting pointer, and restarting the wait each time would mean the first step never came.

The edge zone is 24 pixels, or a quarter of the viewport if that is less, so a very short list keeps a calm middle. The step grows from 1 pixel at the inner border of the zone to 12 pixels at the edge itself. For the 300-pixel viewport, y 276 gives a step of 1, y 299 gives 12, y 0 gives -12 and y 150 gives 0. The step is then cut to what the scroll bar still has left. At either end of the list it becomes 0 and the timer is not started again, so a list short enough to need no scrolling never starts it at all.

Scrolling alone would leave the marker wrong. After a step, a different gap may lie under the resting pointer, and whether that gap is allowed is the controller's decision. The helper therefore compares `dropRowAtPoint()` for the remembered point with `dropIndicatorRow()`. Only when they differ does it build a `QDragMoveEvent` from the remembered data and pass it to the view's own handler. That keeps a single path for deciding and marking, and it avoids asking the controller to look at the pasteboard on every step.

Building that event needs the mime data after the original event has gone. The data belongs to whoever runs the drag, so I hold it in a `QPointer` and do nothing once it has been destroyed. Leaving, dropping and a refused move all forget the drag. A refused drag must not scroll: something the library cannot take has no reason to disturb the list.

Scroll steps are not the only thing that moves rows under a drag. The controller measures rows beyond the first screen in batches after loading and reports each height through `setHeightOfRow()`. A drag can be under way at that moment, and resizing a row above the pointer shifts everything below it. `reloadData()` can do the same. Both now tell the helper that the rows have moved, and the helper also listens to the scroll bar's `valueChanged`, which covers scrolling from any source. With no drag being followed, these calls return at once.

The marker itself needs attention as well. `paintEvent()` draws a line 2 pixels wide exactly at the gap's y. With a gap at y 300 in a 300-pixel viewport, only half of the line is visible, and a gap below a partly visible last row falls outside altogether. Edge scrolling puts the pointer in just that spot most of the time. I clamp the line to between 1 and the viewport height less 1, so a gap at 300 or 306 is drawn at 299 and a gap at 0 is drawn at 1. Gaps further inside are drawn where they were.

The clamp has a consequence. A view scrolls by shifting pixels it has already painted, and a clamped line does not move with the rows, so shifting it would leave a stray line behind. For that reason the helper asks for a full viewport update whenever rows move during a followed drag, even if the gap is unchanged.

Back to the example: the pointer rests at y 299 with the scroll bar at 0. Today the bar is still at 0 however long the user waits. With the change, the first step after 250 milliseconds takes it to 12 and the next to 24. At 24 the eleventh row covers y 276 to 306, so the pointer is in its lower part; the gap below that row is at y 306 and the line is drawn at 299. After 25 steps of 12 the bar stands at 300 and scrolling stops, with the last row in reach.

`dropEvent()` works out the action and the row again from the position of the drop, so it uses the scroll position at that moment and agrees with the marker. The helper has to be ended there before `acceptDrop()` runs. That call changes the list, and a reload while a drag was still being followed could bring back the marker that was just cleared.

A test should fill the library until the list has a scroll range, send an accepted move near the bottom edge, and let the event loop run. The scroll bar value should rise, and `dropIndicatorRow()` should equal `dropRowAtPoint()` for the same point. Further cases are a pointer in the middle, a refused pasteboard, and a leave event after scrolling has begun; in each of them the bar should stay still from then on. A last case changes the height of a row above the pointer during a drag and expects the marked gap to follow. Tests that send drag events and check the result at once should be unaffected, since nothing scrolls before the timer fires.

@@ -5,7 +5,9 @@
  * `reloadData()` resets the model and sizes every row from the controller. A left press arms a
  * drag that `mouseMoveEvent()` starts once the pointer has moved far enough. Drag events turn the
  * pointer position into a gap with `dropRowAtPoint()`, ask the controller whether that gap is
- * allowed, and keep it in `_dropRow` so `paintEvent()` can draw the marker line.
+ * allowed, and keep it in `_dropRow` so `paintEvent()` can draw the marker line. While an accepted
+ * drag is over the list, `DragTracker` scrolls the list when the pointer rests near its top or
+ * bottom edge, and has the gap worked out again whenever the rows move under the pointer.
  */
 #include "inspector/LBTextDrawerTableView.h"
 
@@ -21,19 +23,160 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// ---- An accepted drag over the list ----
+
+namespace {
+
+// Remembers the last accepted drag event over the list. While the pointer rests near the top or
+// bottom edge it scrolls the list step by step, and when the rows have moved under the pointer it
+// repeats the remembered event, so that the view marks the gap that lies there now.
+class DragTracker
+{
+public:
+    using MoveHandler = std::function<void(QDragMoveEvent*)>;
+
+    DragTracker(LBTextDrawerTableView* view, MoveHandler moveHandler)
+        : _view(view), _moveHandler(std::move(moveHandler))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { scrollOneStep(); });
+        // The view's own connection is older, so the rows have their new places by now.
+        QObject::connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, &_timer,
+                         [this] { rowsMoved(); });
+    }
+
+    // Takes over the place and the data of a drag event the list accepts.
+    void follow(const QDropEvent* event)
+    {
+        _point = event->position().toPoint();
+        _actions = event->possibleActions();
+        _data = event->mimeData();
+        _buttons = event->buttons();
+        _modifiers = event->modifiers();
+        // A running timer is left alone: some platforms repeat the move events of a resting
+        // pointer, and each of them would put the next step off again.
+        if (stepAt(_point.y()) == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start(FirstStepDelay);
+    }
+
+    // The drag left, was dropped or is refused: no more scrolling.
+    void end()
+    {
+        _timer.stop();
+        _data.clear();
+    }
+
+    // To be called when rows may have changed their places; does nothing without a drag.
+    void rowsMoved()
+    {
+        if (!_data)
+            return;
+        // Scrolling shifts the painted pixels, but a marker held at the viewport's edge does not
+        // move with the rows, so everything is painted again.
+        _view->viewport()->update();
+        // The controller is asked again only when another gap lies under the pointer.
+        if (_view->dropRowAtPoint(_point) == _view->dropIndicatorRow())
+            return;
+        QDragMoveEvent move(_point, _actions, _data.data(), _buttons, _modifiers);
+        _moveHandler(&move);
+    }
+
+private:
+    // The wait before the first step lets a drag cross the edge without scrolling the list.
+    static constexpr int FirstStepDelay = 250; // milliseconds
+    static constexpr int StepInterval = 30;    // milliseconds
+    static constexpr int EdgeZone = 24;        // pixels
+    static constexpr int LargestStep = 12;     // pixels
+
+    // How far the list scrolls for a pointer at that height: negative towards the first row, 0
+    // outside the edge zones and where the list is already at its end. In a viewport 300 high, y
+    // 276 gives 1 and y 299 gives 12, as long as the scroll bar has that much left.
+    int stepAt(int y) const
+    {
+        const int height = _view->viewport()->height();
+        // A low list keeps at least half of its height free of the zones.
+        const int zone = std::min(EdgeZone, height / 4);
+        if (zone <= 0)
+            return 0;
+        int step = 0;
+        if (y < zone)
+            step = -stepForDepth(zone - y, zone);
+        else if (y >= height - zone)
+            step = stepForDepth(y - (height - zone) + 1, zone);
+        const QScrollBar* bar = _view->verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // From 1 at the zone's inner border to `LargestStep` at the viewport's edge and beyond it.
+    static int stepForDepth(int depth, int zone)
+    {
+        return 1 + (LargestStep - 1) * std::min(depth, zone) / zone;
+    }
+
+    void scrollOneStep()
+    {
+        // The data is gone when the drag ended without telling the list.
+        const int step = _data ? stepAt(_point.y()) : 0;
+        if (step == 0)
+            return;
+        // Started before the scrolling, which calls `rowsMoved()` and may end the drag's
+        // tracking when the controller refuses the new gap.
+        _timer.start(StepInterval);
+        QScrollBar* bar = _view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    LBTextDrawerTableView* _view;
+    MoveHandler _moveHandler;
+    QTimer _timer;
+    QPoint _point;
+    Qt::DropActions _actions;
+    QPointer<const QMimeData> _data; // owned by the drag; null while none is followed
+    Qt::MouseButtons _buttons;
+    Qt::KeyboardModifiers _modifiers;
+};
+
+// Where the marker line of a gap lies in the viewport: at the top of the gap's row, at the bottom
+// of the last row when the gap is below it, and at the top for an empty list. The line is 2 wide
+// and is kept wholly inside the viewport, also when the gap itself is just out of view.
+int gapLineY(const QTableView& view, qint64 gap)
+{
+    const int count = view.model()->rowCount();
+    int y = 0;
+    if (count > 0) {
+        y = gap < count ? view.rowViewportPosition(int(gap))
+                        : view.rowViewportPosition(count - 1) + view.rowHeight(count - 1);
+    }
+    return std::max(1, std::min(y, view.viewport()->height() - 1));
+}
+
+} // namespace
 
 // ---- The rows as the view asks for them (the controller draws their texts) ----
 
 class LBTextDrawerTableView::Model : public QAbstractTableModel
 {
 public:
-    explicit Model(LBTextDrawerTableView* view) : QAbstractTableModel(view), _view(view) {}
+    explicit Model(LBTextDrawerTableView* view)
+        : QAbstractTableModel(view), _view(view),
+          _dragTracker(view, [view](QDragMoveEvent* event) { view->dragMoveEvent(event); })
+    {
+    }
 
     // A flat list: child indexes have no rows, and without a controller the list is empty.
     int rowCount(const QModelIndex& parent) const override
@@ -56,8 +199,12 @@
         endResetModel();
     }
 
+    // Kept here because the model lives exactly as long as the view needs it.
+    DragTracker& dragTracker() { return _dragTracker; }
+
 private:
     LBTextDrawerTableView* _view;
+    DragTracker _dragTracker;
 };
 
 class LBTextDrawerTableView::Delegate : public QStyledItemDelegate
@@ -150,6 +297,8 @@
         rows->resizeSection(int(row), sectionSizeFor(_controller->shownHeightOfRow(row)));
     if (selected >= 0 && selected < count)
         selectRow(selected);
+    // A drag may be over the list while it is loaded again.
+    _model->dragTracker().rowsMoved();
 }
 
 int LBTextDrawerTableView::sectionSizeFor(double rowHeight)
@@ -162,8 +311,11 @@
 {
     // Rows outside the list are ignored, for example a height that arrives after the list has
     // shrunk.
-    if (row >= 0 && row < _model->rowCount(QModelIndex()))
-        verticalHeader()->resizeSection(int(row), sectionSizeFor(height));
+    if (row < 0 || row >= _model->rowCount(QModelIndex()))
+        return;
+    verticalHeader()->resizeSection(int(row), sectionSizeFor(height));
+    // Heights can arrive during a drag, and the rows below this one have just moved.
+    _model->dragTracker().rowsMoved();
 }
 
 qint64 LBTextDrawerTableView::selectedRow() const
@@ -332,23 +484,29 @@
 void LBTextDrawerTableView::dragMoveEvent(QDragMoveEvent* event)
 {
     const Qt::DropAction action = dropActionFor(event);
-    const qint64 row =
-        action == Qt::IgnoreAction ? -1 : dropRowAtPoint(event->position().toPoint());
-    // The viewport is repainted only when the marked gap changes.
+    const bool refused = action == Qt::IgnoreAction;
+    const qint64 row = refused ? -1 : dropRowAtPoint(event->position().toPoint());
+    // The viewport is repainted here only when the marked gap changes.
     if (row != _dropRow) {
         _dropRow = row;
         viewport()->update();
     }
-    if (action == Qt::IgnoreAction) {
+    // Something the list cannot take does not scroll it either.
+    if (refused) {
+        _model->dragTracker().end();
         event->ignore();
         return;
     }
+    // This handler also gets the moves the tracker repeats after the rows have moved; following
+    // such a move changes nothing but the need for further steps.
+    _model->dragTracker().follow(event);
     event->setDropAction(action);
     event->accept();
 }
 
 void LBTextDrawerTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    _model->dragTracker().end();
     _dropRow = -1;
     viewport()->update();
     event->accept();
@@ -360,7 +518,9 @@
     // the `||` below never calls `acceptDrop()` on a null controller.
     const Qt::DropAction action = dropActionFor(event);
     const qint64 row = dropRowAtPoint(event->position().toPoint());
-    // The marker is cleared before `acceptDrop()`, which changes the list.
+    // The tracking ends and the marker is cleared before `acceptDrop()`, which changes the list: a
+    // reload during a tracked drag would mark a gap again.
+    _model->dragTracker().end();
     _dropRow = -1;
     viewport()->update();
     platform::DraggingInfo info(event, event->position());
@@ -377,14 +537,7 @@
     QTableView::paintEvent(event);
     if (_dropRow < 0)
         return;
-    const qint64 count = _model->rowCount(QModelIndex());
-    int y = 0;
-    // The line lies at the top of the gap's row, or at the bottom of the last row when the gap is
-    // below it; for an empty list it lies at y 0.
-    if (count > 0) {
-        y = _dropRow < count ? rowViewportPosition(int(_dropRow))
-                             : rowViewportPosition(int(count - 1)) + rowHeight(int(count - 1));
-    }
+    const int y = gapLineY(*this, _dropRow);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().highlight().color(), 2.0));
     painter.drawLine(QPointF(2, y), QPointF(viewport()->width() - 2, y));
